When tessary-manuals cannot write one of its files, it stops there, but the files it has already written stay replaced. The output folder then holds pages and completions from two different runs, which may contradict each other. The user also learns of only the first obstacle.

If the new text of any file cannot be stored, please leave every file of the earlier run as it was. Name each file or folder that cannot be made, and still exit with 1. A file that fails only when it is being replaced should be named too. Successful runs should produce what they do now.

The loop at the end of main calls write for one file after another and returns 1 at the first failure. Its comment says so openly: the files before the failing one stay written, and the ones after it are not touched. Each single file is safe, because write goes through QSaveFile and the target is replaced only when commit succeeds. The set of seven files has no such protection.

That matters because the program exists to keep its output consistent. The pages and the completion scripts come from the programs' own command-line definitions, so a new option is meant to reach all of them together. After a failed run over an earlier output, a fresh page can stand beside an old completion script. Nothing in the folder shows that the two disagree.

The cause is that write combines two steps that carry different risks. Opening the temporary file and storing the text is where most failures happen: a missing permission, a full disk, or a directory standing where the file should go. Committing is a rename of a file that is already complete, and it rarely fails. Because write does both for one file before the next file is even opened, an ordinary failure on a later file arrives after earlier targets are replaced.

So I separate the two steps across the whole set. A function called prepare opens one QSaveFile and stores its text, and writeFiles calls prepare for all the files before it commits any of them. If one file cannot be prepared, writeFiles returns false without a single commit. The QSaveFile destructor discards the temporary file when nothing has been committed, so the prepared files need no cleanup code of their own.

Take the argument out, with an earlier complete output in that folder, and suppose a directory stands at out/completion/tessary.fish, the last name in the table. Under the present lines the six files before it are opened, written and committed, then the open for tessary.fish fails, and the program exits with 1. Six files are new and the seventh is not there as a file at all. Under the new lines six files are prepared, the seventh fails, its message is printed, and the exit code is still 1, but the six earlier files keep their old contents.

The second weakness is in what the user is told. Suppose directories stand at both out/completion/_tessary and out/completion/tessary.fish. Today the run names _tessary and stops, and tessary.fish comes up only after the first obstacle is cleared and the program is run again. Once nothing is replaced before every file has been tried, there is no reason to stop early. writeFiles therefore goes through the whole list, and both paths are printed in the same run.

The existing condition needs care when it is split. It accepts any return of zero or more from QSaveFile::write, and that is sufficient today only because commit follows at once and closes the file, which flushes it. QFileDevice may keep small writes in its buffer, so on a full disk write can report success while nothing has reached the disk. If I only moved commit to later, that error would appear during the commits, which is exactly too late.

For that reason prepare compares the return value of write with the size of the UTF-8 bytes and then calls flush. A failed flush counts as a failure to prepare, so a full disk is noticed while all the old files are still in place. I do not claim more than that: flush hands the bytes to the operating system, and a fault the system reports only later can still surface in commit.

Commit can therefore still fail, for instance if the folder's permissions change between the two steps. I considered keeping copies of the old files and restoring them in that case, but restoring consists of more renames and writes, which can fail for the same reasons. Instead, writeFiles reports such a file, carries on with the remaining commits and returns false. The remaining files are complete by then, and replacing them leaves fewer old files behind than stopping would.

Another way would be to build the whole output in a second folder and swap the folders at the end. I decide against it because FOLDER is the caller's own and may hold other things that a swap would carry away. QSaveFile already puts its temporary file beside the target, so holding the open objects gives nearly the same protection with less code. The price is seven open files at once and room on the disk for both sets for a moment, which is small for text files.

QSaveFile can be neither copied nor moved, so the prepared files are held as std::unique_ptr in a std::vector. QList is used for the table, but it wants elements it can copy for many of its operations, and std::vector takes move-only elements without trouble. This brings in the standard headers memory, utility and vector. Both failure paths print through one small function, which takes the path from fileName and the cause from errorString, so the wording for files stays what it is now.

The folders are treated in the same spirit. At present a failure of either mkpath call gives "cannot make the folders in out", and the second call is skipped when the first one fails. If a regular file stands at out/completion, the message does not say which of the two folders is the problem. makeFolders tries both and prints "cannot make the folder out/completion" for that case. Main still returns 1 before any page is generated, so no file is touched.

The comments have to follow. The one above main says when the exit code is 1, and it should now also say what happens to earlier files. The one above the loop describes the behaviour I am removing, so it goes. The remark that mkpath also makes FOLDER and accepts an existing subfolder stays where the folders are requested, because it explains why a second run works. The usage check and its exit code 2 are not affected.

A test should fill the folder with seven files of known text, put a directory in place of the last one, run the program, and expect exit code 1, the path on standard error, the other six unchanged and no temporary files left. A second case blocks two files and expects both paths. A third puts a regular file at completion and expects that folder to be named. Finally, a run into an empty folder should exit with 0 and leave all seven files with the generated texts.

@@ -2,6 +2,10 @@
 // shell completions (FOLDER/completion/) that the package installs, from the
 // programs' own command-line definitions, so they say what --help says.
 // Run by the build; not installed.
+//
+// The files belong together, so the text of all of them is stored before the
+// first one is replaced: a run that cannot store one leaves an earlier output
+// as it was.
 
 #include "app/commandlinehelp.h"
 #include "app/manwriter.h"
@@ -15,6 +19,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 
@@ -136,24 +143,74 @@
     return page.text();
 }
 
-// Writes through QSaveFile, which puts the text in a temporary file and replaces the target only
-// when commit succeeds, so a failure leaves any earlier file as it was. The checks short-circuit:
-// if open fails, neither write nor commit runs, and errorString reports the step that failed.
-bool write(const QString &path, const QString &text)
-{
-    QSaveFile file(path);
-    // write returns -1 on error, so a return of zero or more passes this check; the text is
-    // written as UTF-8.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
-        return true;
-    std::fprintf(stderr, "tessary-manuals: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-    return false;
+// Makes the named subfolders of the output folder. Each one is tried even when another has
+// failed, so that one run names every folder that cannot be made.
+bool makeFolders(const QDir &folder, const QStringList &names)
+{
+    bool made = true;
+    for (const QString &name : names) {
+        if (!folder.mkpath(name)) {
+            std::fprintf(stderr, "tessary-manuals: cannot make the folder %s\n", qPrintable(folder.filePath(name)));
+            made = false;
+        }
+    }
+    return made;
+}
+
+// Names the target, not the temporary file, and gives the reason of the step that failed.
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "tessary-manuals: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Stores the text, as UTF-8, in the temporary file QSaveFile keeps beside the target, and leaves
+// the target alone: only a later commit replaces it, and without one the temporary file goes away
+// with the object. Null, once the failure is reported, when the text could not be stored.
+std::unique_ptr<QSaveFile> prepare(const QString &path, const QString &text)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill a buffer; flush brings out a full disk here, while nothing has been
+    // replaced yet, and not in commit.
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush())
+        return file;
+    reportFailure(*file);
+    return nullptr;
+}
+
+// Writes the files, given as names relative to the folder and their texts, as one set: no target
+// is replaced unless every text could be stored. All the files are tried, so that one run names
+// every one that fails.
+bool writeFiles(const QDir &folder, const QList<std::pair<QString, QString>> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    bool complete = true;
+    for (const auto &[name, text] : files) {
+        if (auto file = prepare(folder.filePath(name), text))
+            prepared.push_back(std::move(file));
+        else
+            complete = false;
+    }
+    if (!complete)
+        return false;
+
+    // What is left is a rename for each file. Should one fail all the same, the others are still
+    // replaced, since their new texts are complete.
+    for (const auto &file : prepared) {
+        if (!file->commit()) {
+            reportFailure(*file);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
 
 // Exit 2 for a wrong argument count, 1 when a folder or file cannot be made, 0 once all seven
-// files are written.
+// files are written. When a folder cannot be made or a text cannot be stored, the files of an
+// earlier run are left as they were.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -165,10 +222,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes FOLDER itself when it is missing, and returns true when the subfolder
     // already exists, so running again over an earlier output is not an error.
-    if (!folder.mkpath(QStringLiteral("man")) || !folder.mkpath(QStringLiteral("completion"))) {
-        std::fprintf(stderr, "tessary-manuals: cannot make the folders in %s\n", argv[1]);
+    if (!makeFolders(folder, {QStringLiteral("man"), QStringLiteral("completion")}))
         return 1;
-    }
     // Every page and script is generated here, before the first file is written; the names are
     // relative to FOLDER, and the zsh script is named _tessary, the underscore form zsh uses for
     // completion files.
@@ -181,10 +236,5 @@
         {QStringLiteral("completion/_tessary"), completionScript(QStringLiteral("zsh"))},
         {QStringLiteral("completion/tessary.fish"), completionScript(QStringLiteral("fish"))},
     };
-    // Stops at the first file that cannot be written; the files before it stay written, and the
-    // ones after it are not touched.
-    for (const auto &[name, text] : files)
-        if (!write(folder.filePath(name), text))
-            return 1;
-    return 0;
-}
+    return writeFiles(folder, files) ? 0 : 1;
+}
